Tidy the health register tests that save a form and then check the answer. They repeat the same steps by hand: send the form, check `ok`, compare the notice, pull out the id. The checks have also drifted apart. Some refused edits compare only the notice, so a form that is refused and still written would pass there.

The repeated steps should be stated once. Every refused form in these tests should confirm `ok` is false and that the stored health and finance texts are unchanged. No existing check may be lost, and only the tests change.

The tests around `sante.enregistrer` all go through `soumettre`, which hands back the answer whether the form is accepted or refused. Each test then unpacks that answer itself: `ok`, then `notice`, then `id` when the record is needed later. The sequence is short, but it recurs in nearly every test, and it hides the one line that says what the test is about.

The repetition has a real cost, because the copies do not check the same things. `PremierControleEnEchec` is thorough: it takes a copy of the stored `sante` text, requires `ok` to be false, compares the notice and then compares the text again. The edit with 16 deaths in `ModifierUneMortaliteDeCinqAQuinzeDansUnLotADix` reads only the notice. So does the edit with 6 deaths on the harvested batch.

Take the 16-death edit. The batch has 10 living fish and the record already holds 5 deaths, so 15 is accepted and 16 must bring the notice ending in "(15 poissons).". Under the present lines, an answer carrying that notice passes even if `ok` were true or the record had been rewritten with 16. With the new lines the same edit must also answer `ok` false and leave the `sante` and `finances` texts as they were just before it was sent.

I do not expect this to expose a fault. The register's contract is that a refused form answers `ok` false with a notice and a field, and that nothing changes. The parameterized test already confirms the stored text for creations, and the loop over frozen fields is followed by a comparison of both tables. The stricter checks should therefore pass with the program as it stands, and they protect two cases that are only half protected today.

I want three operations in the `Sante` fixture, one per outcome: a creation that must succeed, an edit that must succeed, and a form that must be refused. A single helper taking the expected `ok` as a boolean would be shorter, but a call ending in `true` or `false` says little to a reader. Three names put the expected outcome at the call site, and each can return what its callers use next.

`creerAvecNotice` takes the form and the expected notice and returns the id. The shared fixture already has `creer`, which checks `ok` and returns the id, but it drops the notice. Three tests need that notice, since it distinguishes "Intervention SAN-0002 enregistrée." from the version that adds the expense in Finances. For the broodstock death, which checks no notice today, `creer` is already enough, so I use it there instead of adding an expectation about a text that test never mentioned.

`modifierAccepte` returns the notice instead of comparing it. Only the 5-to-15 edit states "Intervention modifiée."; the edits of the veterinarian, the cost and the reason check only acceptance. Forcing one notice on all of them would assume something those tests do not establish. They gain one thing: a refusal now prints the whole JSON answer, which two of them do not do today.

`noticeDeRefus` holds the stronger contract. It copies both stored texts, sends the form, requires `ok` to be false, compares both texts again and returns the notice for the caller to compare. The id is an optional last argument, because the parameterized cases are creations while the others are edits. When it is empty, I leave the `id` member out of the arguments altogether, so the creation cases send exactly what they send now.

The comparison must be against a copy and not against an empty string, because the fixture has already stored a record. That explanation sits beside `avant` in the parameterized test today, and it belongs with the copy in its new place. The separate check there that `finances` is empty stays in the test: it says that the fixture's own record booked nothing, which a before-and-after comparison would not show.

GoogleTest's fatal assertions are the main thing to be careful with. `ASSERT_TRUE` returns from the current function, so it cannot be used in a helper that returns a string. I use `EXPECT_TRUE` instead. In `creerAvecNotice`, a refused form has no `id`, so the following `at("id")` throws and the test still stops. After a refused edit the test goes on and may report further failures, which is noisier but cannot turn a failure into a pass.

The loop over `changements` needs one adjustment. It appends `c.champ` to the notice comparison, so a failure names the field. Checks made inside a helper would not carry that suffix, so a write caused by the `type` edit would be reported without saying which edit did it. A `SCOPED_TRACE(c.champ)` in the loop body labels every failure of that round, including the notice comparison, so the explicit suffix is no longer needed.

I keep `santeAvant` and `financesAvant` in that test. The refused deletion after the loop goes through `refus`, not through the form, and it still needs those copies for its comparison. There is some overlap with the per-edit check, but the two answer different questions: one identifies the edit that wrote something, the other covers the whole sequence including the deletion.

A small accessor, `nombre`, covers the repeated `sante(id).at(...).to_number<double>()`. It reads the table again at each call, as `sante` does, so the assertions still look at what is stored and not at an answer. Inputs and expected values are the same as now: the accepted edit gives 15 for both `nbMorts` and `nbTraites`, the planned vaccination counts 10 fish, and the unbooked treatment ends with a cost of 9000. The two readings in the broodstock test can stay as they are, since they share one copy of the record.

A few creations elsewhere that need only a one-line `ASSERT_TRUE` can probably stay as they are: there is no answer to unpack, and stopping at once is useful there. What remains to verify is that the whole suite builds and passes, with particular attention to the 16-death and 6-death edits, which are the two that gain new expectations on `ok` and on the stored texts.

@@ -64,6 +64,40 @@
     ADD_FAILURE() << "intervention absente " << id;
     return {};
   }
+  // A number of the stored record, read again at each call like the record itself.
+  double nombre(std::string_view id, const char* champ) { return sante(id).at(champ).to_number<double>(); }
+
+  // Creates a record from a form that must be accepted with this notice, and answers its id. A
+  // refusal has no id: its text is printed, then at() throws and the test stops there.
+  std::string creerAvecNotice(const json::object& fiche, std::string_view notice) {
+    const json::object r = soumettre("sante.enregistrer", {{"fiche", fiche}});
+    EXPECT_TRUE(r.at("ok").as_bool()) << texteJson(r);
+    EXPECT_EQ(r.at("notice").as_string(), notice);
+    return std::string(r.at("id").as_string());
+  }
+
+  // Edits a record with a form that must be accepted, and answers the notice for the tests that
+  // compare it.
+  std::string modifierAccepte(const json::object& fiche, std::string_view id) {
+    const json::object r = soumettre("sante.enregistrer", {{"id", id}, {"fiche", fiche}});
+    EXPECT_TRUE(r.at("ok").as_bool()) << texteJson(r);
+    return std::string(r.at("notice").as_string());
+  }
+
+  // Sends a form that must be refused, a creation without id or an edit with one, and answers its
+  // notice. Neither the register nor Finances may change. The fixture has already stored a record,
+  // so the texts are compared with copies and not with an empty one.
+  std::string noticeDeRefus(const json::object& fiche, std::string_view id = "") {
+    const std::string santeAvant = texteStocke("sante"), financesAvant = texteStocke("finances");
+    const json::object args =
+        id.empty() ? json::object{{"fiche", fiche}} : json::object{{"id", id}, {"fiche", fiche}};
+    const json::object r = soumettre("sante.enregistrer", args);
+    EXPECT_FALSE(r.at("ok").as_bool()) << texteJson(r);
+    EXPECT_EQ(texteStocke("sante"), santeAvant);
+    EXPECT_EQ(texteStocke("finances"), financesAvant);
+    return std::string(r.at("notice").as_string());
+  }
+
   std::string lot, premiere;
 };
 
@@ -83,13 +117,7 @@
   // 2 deaths fit within the 10 living fish, so the form would pass without the overwritten field.
   json::object fiche = intervention(lot, 2);
   fiche[cas.champ] = cas.valeur;
-  // The fixture has already stored a record, so the text is compared with this copy and not with
-  // an empty one.
-  const std::string avant = texteStocke("sante");
-  json::object r = soumettre("sante.enregistrer", {{"fiche", fiche}});
-  EXPECT_FALSE(r.at("ok").as_bool());
-  EXPECT_EQ(r.at("notice").as_string(), cas.notice);
-  EXPECT_EQ(texteStocke("sante"), avant);
+  EXPECT_EQ(noticeDeRefus(fiche), cas.notice);
   // This also shows that the fixture's own record, with booking on but a cost of 0, created no
   // expense.
   EXPECT_EQ(texteStocke("finances"), "");
@@ -121,31 +149,24 @@
 TEST_F(Sante, ModifierUneMortaliteDeCinqAQuinzeDansUnLotADix) {
   // An edit first gives back the record's own deaths: 10 living + 5 already recorded = 15, so 15
   // is just allowed.
-  json::object fiche = intervention(lot, 15);
-  json::object r = soumettre("sante.enregistrer", {{"id", premiere}, {"fiche", fiche}});
-  ASSERT_TRUE(r.at("ok").as_bool()) << texteJson(r);
-  EXPECT_EQ(r.at("notice").as_string(), "Intervention modifiée.");
-  EXPECT_EQ(sante(premiere).at("nbMorts").to_number<double>(), 15);
-  EXPECT_EQ(sante(premiere).at("nbTraites").to_number<double>(), 15);
+  EXPECT_EQ(modifierAccepte(intervention(lot, 15), premiere), "Intervention modifiée.");
+  EXPECT_EQ(nombre(premiere, "nbMorts"), 15);
+  EXPECT_EQ(nombre(premiere, "nbTraites"), 15);
   // The record now holds 15 deaths and the batch is down to 0. The limit is 0 + 15 = 15 again, so
   // 16 is one too many.
-  fiche["nbMorts"] = 16;
-  EXPECT_EQ(soumettre("sante.enregistrer", {{"id", premiere}, {"fiche", fiche}}).at("notice").as_string(),
+  EXPECT_EQ(noticeDeRefus(intervention(lot, 16), premiere),
             "Mortalité supérieure à l’effectif du lot (15 poissons).");
 }
 
 TEST_F(Sante, PlanifieeDemainAccepteeEtMarqueeRealisee) {
   // The same date is refused for a record marked as done; the planned status is what allows 15
   // June.
-  json::object fiche = intervention(lot, 0, "Vaccination", "Planifié", "2025-06-15");
-  json::object r = soumettre("sante.enregistrer", {{"fiche", fiche}});
-  ASSERT_TRUE(r.at("ok").as_bool()) << texteJson(r);
-  EXPECT_EQ(r.at("notice").as_string(), "Intervention SAN-0002 enregistrée.");
-  const std::string id(r.at("id").as_string());
-  EXPECT_EQ(sante(id).at("nbTraites").to_number<double>(), 10);  // a treatment counts the fish too
+  const std::string id = creerAvecNotice(intervention(lot, 0, "Vaccination", "Planifié", "2025-06-15"),
+                                         "Intervention SAN-0002 enregistrée.");
+  EXPECT_EQ(nombre(id, "nbTraites"), 10);  // a treatment counts the fish too
   // Marking as done also moves the date from the planned 15th to the test day, the 14th, so a
   // finished record is not left in the future.
-  r = soumettre("sante.realiser", {{"id", id}});
+  json::object r = soumettre("sante.realiser", {{"id", id}});
   EXPECT_EQ(r.at("notice").as_string(),
             "SAN-0002 marquée comme réalisée. Le coût éventuel peut être saisi dans Finances.");
   EXPECT_EQ(sante(id).at("statut").as_string(), "Réalisé");
@@ -161,9 +182,7 @@
   json::object fiche = intervention("", 7);
   fiche["cible"] = "Géniteur";
   fiche["geniteurId"] = "g1";
-  json::object r = soumettre("sante.enregistrer", {{"fiche", fiche}});
-  ASSERT_TRUE(r.at("ok").as_bool()) << texteJson(r);
-  const json::object s = sante(std::string(r.at("id").as_string()));
+  const json::object s = sante(creer("sante", fiche));
   EXPECT_EQ(s.at("nbMorts").to_number<double>(), 0);
   EXPECT_EQ(s.at("nbTraites").to_number<double>(), 1);
   EXPECT_EQ(s.at("lotId").as_string(), "");
@@ -172,10 +191,8 @@
 TEST_F(Sante, LeCoutReserveUneDepenseDansLeMemeCommitEtFigeLaFiche) {
   // The booking option is on and the cost is above 0, so the record and its expense are created
   // together.
-  json::object r = soumettre("sante.enregistrer", {{"fiche", traitement(lot, 12500)}});
-  ASSERT_TRUE(r.at("ok").as_bool()) << texteJson(r);
-  EXPECT_EQ(r.at("notice").as_string(), "Intervention SAN-0002 enregistrée et dépense ajoutée dans Finances.");
-  const std::string id(r.at("id").as_string());
+  const std::string id = creerAvecNotice(
+      traitement(lot, 12500), "Intervention SAN-0002 enregistrée et dépense ajoutée dans Finances.");
   const json::object e = tableStockee("finances").at(0).as_object();
   // The record keeps the id of its expense. The edits and the deletion refused below concern a
   // record that carries this link.
@@ -214,8 +231,9 @@
     // Gives the new target a brood fish that exists, so the refusal comes from the freeze and not
     // from a missing choice.
     if (std::string_view(c.champ) == "cible") fiche["geniteurId"] = "g1";
-    EXPECT_EQ(soumettre("sante.enregistrer", {{"id", id}, {"fiche", fiche}}).at("notice").as_string(), c.notice)
-        << c.champ;
+    // Names the field in every failure of this round, those found inside the helper included.
+    SCOPED_TRACE(c.champ);
+    EXPECT_EQ(noticeDeRefus(fiche, id), c.notice);
   }
   EXPECT_EQ(refus("sante.supprimer", {{"id", id}}),
             "Intervention comptabilisée dans Finances : suppression refusée pour préserver la traçabilité.");
@@ -225,19 +243,16 @@
   // The veterinarian is not among the frozen fields, so this edit goes through on the booked
   // record.
   fiche["veterinaire"] = "Dr Moussa";
-  EXPECT_TRUE(soumettre("sante.enregistrer", {{"id", id}, {"fiche", fiche}}).at("ok").as_bool());
+  modifierAccepte(fiche, id);
 }
 
 TEST_F(Sante, SansLOptionAucuneDepenseEtLeCoutResteModifiable) {
-  json::object r = soumettre("sante.enregistrer", {{"fiche", traitement(lot, 12500, false)}});
-  ASSERT_TRUE(r.at("ok").as_bool());
-  EXPECT_EQ(r.at("notice").as_string(), "Intervention SAN-0002 enregistrée.");
-  const std::string id(r.at("id").as_string());
+  const std::string id = creerAvecNotice(traitement(lot, 12500, false), "Intervention SAN-0002 enregistrée.");
   EXPECT_EQ(texteStocke("finances"), "");
   // This form has the booking option on again, to show that the option has no effect once the
   // record exists. With no expense linked, the cost is free to change.
-  EXPECT_TRUE(soumettre("sante.enregistrer", {{"id", id}, {"fiche", traitement(lot, 9000)}}).at("ok").as_bool());
-  EXPECT_EQ(sante(id).at("cout").to_number<double>(), 9000);
+  modifierAccepte(traitement(lot, 9000), id);
+  EXPECT_EQ(nombre(id, "cout"), 9000);
   EXPECT_EQ(texteStocke("finances"), "");  // an edit never books
   // Deletion is accepted because no expense depends on the record.
   EXPECT_EQ(appeler("sante.supprimer", {{"id", id}}).at("notice").as_string(), "Intervention supprimée.");
@@ -273,14 +288,12 @@
   // closed batch has no fish left.
   json::object fiche = intervention(lot, 5);
   fiche["motif"] = "Manque d’oxygène";
-  json::object r = soumettre("sante.enregistrer", {{"id", premiere}, {"fiche", fiche}});
-  ASSERT_TRUE(r.at("ok").as_bool()) << texteJson(r);
+  modifierAccepte(fiche, premiere);
   EXPECT_EQ(sante(premiere).at("motif").as_string(), "Manque d’oxygène");
   // One more death is measured against the batch again. A harvested batch counts 0 fish, and the
   // record's own 5 are not added back as they are for an open one.
   fiche["nbMorts"] = 6;
-  EXPECT_EQ(soumettre("sante.enregistrer", {{"id", premiere}, {"fiche", fiche}}).at("notice").as_string(),
-            "Mortalité supérieure à l’effectif du lot (0 poissons).");
+  EXPECT_EQ(noticeDeRefus(fiche, premiere), "Mortalité supérieure à l’effectif du lot (0 poissons).");
 }
 
 TEST_F(Sante, RappelRemplaceCalendrierEtCartes) {
